The pseudo-random parts of the division tests claim dividends and divisors of every width, but they reach only a few. No seeded divisor is a full 32 bits wide, and every one is odd. So the seeded pairs never produce a remainder with bit 31 set, which is where a division done in 32-bit steps is most likely to go wrong. The fixed signed cases have no negative dividend with such a large divisor either.

Please make the seeded runs combine every nonzero dividend width with every divisor width, for both signs in the signed test, and add fixed signed results for the largest divisors. Runs must stay repeatable.

Both seeded loops pick a random value and then shift it right by a random amount, and that amount is `Next(state) % 64` for the dividend and `32 + Next(state) % 32` for the divisor. The comment in the unsigned loop promises dividends and divisors of every width. That promise depends on the low bits of `Next`, which are the weak bits of this kind of generator.

`Next` multiplies by an odd constant and adds an odd constant modulo 2^64, so the lowest k bits of the state depend only on the lowest k bits before. Modulo 4, the multiplier is 1 and the increment is 3, so each call adds 3. Each iteration makes four calls, which add 12, and that is 0 modulo 4. Each of the four draws therefore keeps the same value modulo 4 for the entire run. The dividend shift can take at most 16 of its 64 values, and the divisor shift at most 8 of its 32.

The seeds show what this costs. Starting from 1, and evaluating the left operand of the shift first, the low six bits of the state run 60, 27, 14, 5. The first dividend is shifted by 27 and the first divisor by 37. From then on the dividend shift is always 3 modulo 4, and the divisor shift is always 1 modulo 4. The smallest divisor shift is 33, so no divisor has more than 31 bits. With seed 7 the signed loop is worse off: its divisor shift is 3 modulo 4, so it is at least 35 and no divisor exceeds 29 bits.

That missing range matters more than any other. `DivideWide` works in 32-bit steps, and a remainder carried between steps can be as large as the divisor minus one. Only a divisor above 0x80000000 can leave a remainder with bit 31 set, so a lost top bit in that carry would get through all 20000 pairs of either loop. The trailing `| 1` narrows things further, because it makes every seeded divisor odd.

The smallest remedy would be to take the shift from the high bits of `Next`, which are far better mixed. I prefer not to leave the width to chance at all. There are 64 dividend widths and 32 divisor widths, which makes 2048 combinations, and 20000 random draws would average fewer than ten for each, so some combination could still be missed without anyone noticing. If the loop index chooses the widths, 64 * 32 * 10 iterations give exactly ten pairs for each combination, about as many divisions as now. The generator then only fills in the bits below the top one.

A small helper, `NextOfWidth`, does this. It keeps the highest `width` bits of the next state and sets the top bit of the result, so the value has exactly that width. It also cannot be zero, which is what `| 1` was there for, so even divisors now occur as well. At index 0 both widths are 1, and the pair is 1 / 1, with quotient 1 and remainder 0. At index 2047 the dividend has 64 bits and the divisor 32, a combination the present loop cannot reach. Each statement now makes a single call to the generator, so the sequence no longer depends on the order in which the operands of a shift are evaluated, an order that C++ fixes only since C++17.

The signed loop needs its own range. A positive `int64_t` has at most 63 bits, so I draw magnitudes of 1 to 63 bits and divide both the magnitude and its negation by the same divisor. Negating such a magnitude cannot overflow. That covers every nonzero dividend except `INT64_MIN`, whose magnitude needs 64 bits and which therefore belongs in the table. The check that the remainder is below the divisor and the 128-bit identity both stay, now applied to each sign.

The table should also pin exact results where rounding down meets a large divisor. For -1 divided by 0xFFFFFFFF, the quotient is -1 and the remainder 0xFFFFFFFE, which has bit 31 set. `INT64_MIN` divided by 0x80000000 is exactly -4294967296, and a dividend one larger keeps that quotient with remainder 1, so the two rows sit on a multiple and just above it. `INT64_MIN` divided by 0xFFFFFFFF gives -2147483649 with remainder 2147483647. I also add a zero dividend, since no width in the loop produces it.

The opening comment speaks of 20000 pairs, so it has to describe the new scheme. The seeds stay 1 and 7, so a failure still repeats, and the streamed dividend and divisor still identify the pair when a quotient is wrong. All the new expectations follow from the contract in `protocol/wide.h`: a nonzero divisor, and a signed remainder from 0 to divisor - 1.

@@ -1,6 +1,7 @@
 /*
- * Checks the 64-by-32-bit divisions on chosen edge values, then on 20000 pseudo-random pairs from
- * a fixed seed, so that a failure repeats. The unsigned test compares with the host's / and %. The
+ * Checks the 64-by-32-bit divisions on chosen edge values, then on pseudo-random pairs that combine
+ * every dividend width with every divisor width. Their seed is fixed, so that a failure repeats.
+ * The unsigned test compares with the host's / and %. The
  * signed one rounds down where the language rounds toward zero, so it uses a table of results and
  * then rebuilds the dividend from quotient and remainder.
  */
@@ -15,6 +16,12 @@
 uint64_t Next(uint64_t& state) {
   state = state * 6364136223846793005ull + 1442695040888963407ull;
   return state;
+}
+
+// A value of exactly `width` bits, 1 to 64, so never zero. The caller chooses the width, because the
+// low bits of Next() repeat after a few steps and a shift taken from them would miss most widths.
+uint64_t NextOfWidth(uint64_t& state, int width) {
+  return (Next(state) >> (64 - width)) | (1ull << (width - 1));
 }
 
 TEST(DivideWide, AgreesWithTheHostsDivision) {
@@ -37,12 +44,11 @@
     }
   }
   uint64_t state = 1;
-  for (int i = 0; i < 20000; ++i) {
-    // Dividends and divisors of every width.
-    const uint64_t n = Next(state) >> (Next(state) % 64);
-    // A shift of 32 to 63 leaves 32 bits down to 1, and setting the low bit keeps the divisor from
-    // being zero.
-    const uint32_t d = static_cast<uint32_t>(Next(state) >> (32 + Next(state) % 32)) | 1;
+  // Every dividend width from 1 to 64 bits with every divisor width from 1 to 32, ten pairs of each.
+  // The 32-bit divisors are the ones that can leave a remainder with bit 31 set.
+  for (int i = 0; i < 64 * 32 * 10; ++i) {
+    const uint64_t n = NextOfWidth(state, 1 + i % 64);
+    const uint32_t d = static_cast<uint32_t>(NextOfWidth(state, 1 + i / 64 % 32));
     const WideQuotient q = DivideWide(n, d);
     ASSERT_EQ(q.quotient, n / d) << n << " / " << d;
     ASSERT_EQ(q.remainder, n % d) << n << " % " << d;
@@ -63,6 +69,12 @@
       {INT64_MIN, 1, INT64_MIN, 0},
       {INT64_MIN, 1000000000u, -9223372037, 145224192u},
       {INT64_MAX, 0xFFFFFFFFu, 2147483648, 2147483647u},
+      // Divisors with bit 31 set; the remainder of -1 has it set too.
+      {0, 0xFFFFFFFFu, 0, 0},
+      {-1, 0xFFFFFFFFu, -1, 0xFFFFFFFEu},
+      {INT64_MIN, 0x80000000u, -4294967296, 0},
+      {INT64_MIN + 1, 0x80000000u, -4294967296, 1},
+      {INT64_MIN, 0xFFFFFFFFu, -2147483649, 2147483647u},
   };
   for (const Case& c : cases) {
     const SignedWideQuotient q = FloorDivideWide(c.dividend, c.divisor);
@@ -70,16 +82,21 @@
     EXPECT_EQ(q.remainder, c.remainder) << c.dividend << " / " << c.divisor;
   }
   uint64_t state = 7;
-  for (int i = 0; i < 20000; ++i) {
-    const int64_t n = static_cast<int64_t>(Next(state)) >> (Next(state) % 64);
-    const uint32_t d = static_cast<uint32_t>(Next(state) >> (32 + Next(state) % 32)) | 1;
-    const SignedWideQuotient q = FloorDivideWide(n, d);
-    // Needed beside the identity below, which would also hold for a quotient one too small with a
-    // remainder larger by d.
-    ASSERT_LT(q.remainder, d);
-    // quotient * d + remainder == n, in 128 bits so that nothing wraps.
-    ASSERT_EQ(static_cast<__int128>(q.quotient) * d + q.remainder, static_cast<__int128>(n))
-        << n << " / " << d;
+  // Every magnitude width from 1 to 63 bits with every divisor width from 1 to 32, ten pairs of each
+  // and both signs. INT64_MIN, the only dividend whose magnitude has 64 bits, is in the table.
+  for (int i = 0; i < 63 * 32 * 10; ++i) {
+    const int64_t magnitude = static_cast<int64_t>(NextOfWidth(state, 1 + i % 63));
+    const uint32_t d = static_cast<uint32_t>(NextOfWidth(state, 1 + i / 63 % 32));
+    const int64_t dividends[] = {magnitude, -magnitude};
+    for (int64_t n : dividends) {
+      const SignedWideQuotient q = FloorDivideWide(n, d);
+      // Needed beside the identity below, which would also hold for a quotient one too small with a
+      // remainder larger by d.
+      ASSERT_LT(q.remainder, d);
+      // quotient * d + remainder == n, in 128 bits so that nothing wraps.
+      ASSERT_EQ(static_cast<__int128>(q.quotient) * d + q.remainder, static_cast<__int128>(n))
+          << n << " / " << d;
+    }
   }
 }
 
